When a conversion is asked for both a BMP (`--bmp-out`) and a JPEG, the BMP takes its name before the JPEG is even encoded. If the JPEG then cannot be made or written, the command reports a failure, yet an existing BMP has already been replaced. A failed conversion should leave that earlier BMP as it was, and no stray new one. The BMP should take its name only after the JPEG has been made and, where an output is named, written. A BMP that cannot be written should still stop the work before encoding. If only its final placing fails, that failure is reported and the JPEG stays.

`convertOneFile` hands the convert job a `whenConverted` callback when `options.bmpOutput` is not empty. The callback runs with the converted picture before it is encoded, and it calls `replaceFileSafely`. When that call returns true, the destination already holds the new BMP. Everything that can go wrong with the JPEG comes later, so the BMP is final while the outcome of the file is still open.

The existing comment says that an existing file is never left half-written, and that is true of the BMP alone. It is not true of the pair. After a successful callback, `runConvertJob` can still return a result that is not ok, and the function then returns a refusal. The write of the JPEG can fail as well, and `refuse(shownName, describeWrite(written))` follows. In both cases the user reads a failure while the BMP on disk has changed.

Take an input converted with `--bmp-out b.bmp -o a.jpg` and a KB range so small that even quality 1 exceeds it, where `b.bmp` exists from an earlier run. Under the present lines, the callback replaces `b.bmp`, the encode finds no fit, and the function refuses the input. The result is a new `b.bmp`, no new `a.jpg` and a failure. Under the new lines, the callback only writes a file beside `b.bmp`. The refusal returns from the function, the held file is removed, and `b.bmp` keeps its old contents.

The BMP cannot simply be written later from the same picture. The comment above the callback gives the reason: encoding brings the picture to 24 bits, and the BMP is meant to have the picture's own depth. The contents must therefore be captured before the encode, and only the moment at which they take the destination's name can move.

One alternative is the request's `encodeCopy`, which keeps the converted picture at its depth, so that `replaceFileSafely` could run after the job. I decide against it for two reasons. It may need a second copy of the picture in memory, and an unwritable BMP path would be discovered only after the encode had been paid for. It would also leave one complete safe replace to run after the other, so a full disk during the second would still split the pair.

The safe replace already comes in two halves, which fits better. `writeReplacement` writes the complete new file beside its destination and returns a `WrittenReplacement`, which has `sync` and `putInPlace` and removes its file when it is destroyed before being placed. The batch relies on the same type for its JPEGs. I only need something small that owns this object for the length of one conversion and remembers why it failed.

That is `HeldBmp`. It keeps a reference to the path, the held file and an optional `FileOutcome`. `writeBeside` does the writing and the sync, and `putInPlace` does the final step. Both return false on failure, with the reason in `failure()`. The reason is built by `refuse` and `describeWrite` from the path and a `ReplaceOutcome`, as the present callback builds it, so the refusal keeps its form.

I keep the sync inside `writeBeside` rather than delaying it to the placing. A disk that fills up or reports an error during the sync then still stops the job before the encode, because the callback returns false. It also leaves the least possible work for after the JPEG: closing the file and renaming it. `errno` has to be read before the held file is released, since removing that file may set `errno` again, so `failWithErrno` copies it first.

The JPEG goes first and the BMP follows. Two names cannot be changed in one step, so one of them has to be last, and the last step should be the one least likely to fail. Writing the JPEG can run out of space or meet a closed pipe, while the BMP is by then complete and synced. If the BMP's rename fails nevertheless, the function refuses with the BMP's name and the JPEG remains. Today such a failure comes before the JPEG, so this rare case does change, and the task says so.

The call to `putInPlace` stands after the `if (!output.empty())` block, not inside it. With no output named, the run only tells the size, and the BMP must still appear once the encode has succeeded. Without `--bmp-out` there is no held file, so `putInPlace` returns true at once and `convertOneFile` continues to the size message as before. The batch is hardly affected either, because `--bmp-out` together with its output folder is a usage problem.

Exceptions need no extra handling. `convertFile` catches `std::bad_alloc` and `std::system_error` around the call, and the `HeldBmp` is a local of `convertOneFile`, so unwinding destroys it before a handler builds its refusal. The comment there says what has been freed by that point, and I extend it to mention the BMP, because its removal now matters to the user and not only to memory.

A second example covers the write. With `-o missing/a.jpg --bmp-out b.bmp`, where the folder `missing` does not exist, the present lines replace `b.bmp`, encode the JPEG, fail in `saveBytes` and refuse `missing/a.jpg`. The new lines give the same refusal for the same name, but `b.bmp` is untouched, or absent if it did not exist before.

Two points still have to be checked in the file layer. `replaceFileSafely` probably syncs the folder after its rename, and `putInPlace` by itself probably does not, so after a power cut the old BMP might still be under the name. That would be a complete file, which I accept. The other point is a reader that closes the pipe under `-o -`: if the resulting signal ends the process, the held file is removed only if the interrupt cleanup covers that signal.

Tests should pin down the state of the BMP after each kind of outcome. With an existing BMP, a KB range that cannot fit and a JPEG path in a missing folder should each leave its bytes unchanged and no extra file in its folder. A success should leave both files, with the BMP at the picture's own depth, and a run without `-o` should still write the BMP. A BMP path in a missing folder should be refused under the BMP's name with no JPEG written.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,59 @@
     return choice;
 }
 
+// The BMP of --bmp-out, written before the JPEG is encoded but held beside
+// its name until the JPEG is made and written: a file that fails in between
+// leaves the BMP that was there before. A BMP not put in its place is
+// removed with the object.
+class HeldBmp {
+public:
+    // `path` is the name as given, empty when no BMP is asked for; it must
+    // outlive the object.
+    explicit HeldBmp(const std::string& path) : path_(path) {}
+
+    bool wanted() const { return !path_.empty(); }
+
+    // Writes the picture beside the name, at its own depth, and syncs it,
+    // so that only the rename is left for later. False when it could not
+    // be written; failure() says why.
+    bool writeBeside(const CDib& picture) {
+        ReplaceOutcome written;
+        file_ = writeReplacement(
+            path_.c_str(), [&picture](std::FILE* file) { return writeBmpFile(picture, file); }, written);
+        if (file_ == nullptr) return fail(written);
+        errno = 0;
+        return file_->sync() || failWithErrno();
+    }
+
+    // Gives the BMP its name; true as well when there is none to place.
+    bool putInPlace() {
+        if (file_ == nullptr) return true;
+        errno = 0;
+        return file_->putInPlace(PlaceMode::kReplace) || failWithErrno();
+    }
+
+    // Why the BMP was not written; none while nothing went wrong.
+    const std::optional<FileOutcome>& failure() const { return failure_; }
+
+private:
+    // errno is read before the held file is removed, which may set it anew.
+    bool failWithErrno() {
+        ReplaceOutcome written;  // kFailed
+        written.error = errno;
+        return fail(written);
+    }
+
+    bool fail(const ReplaceOutcome& written) {
+        failure_ = refuse(path_, describeWrite(written));
+        file_.reset();
+        return false;
+    }
+
+    const std::string& path_;
+    std::unique_ptr<WrittenReplacement> file_;
+    std::optional<FileOutcome> failure_;
+};
+
 // The JPEG on standard output ("-o -"), for a pipe.
 ReplaceOutcome writeToStandardOutput(const std::vector<uint8_t>& bytes) {
     ReplaceOutcome outcome;  // kFailed until written
@@ -119,7 +173,8 @@
     // Memory that cannot be had under a limit (ulimit -v), a thread the
     // system will not start (a decoder's tiles): this file fails with its
     // reason, and a batch goes on with the others. What the file's work
-    // held is freed by then, so the line can be made. The readers turn
+    // held is freed by then, so the line can be made, and a BMP still
+    // waiting beside its name is removed. The readers turn
     // their own failures into outcomes: what runs out here is the work at
     // the target size (the JPEG's bytes, their padding).
     try {
@@ -157,21 +212,13 @@
     request.threads = threads;
     request.read.twoThreads = threads > 1;
     // Before the JPEG: encoding brings the picture to 24 bits.
-    std::optional<FileOutcome> bmpFailure;
-    if (!options.bmpOutput.empty()) {
-        request.whenConverted = [&options, &bmpFailure](const CDib& picture) {
-            // Beside the destination first, so an existing file is never
-            // left half-written.
-            ReplaceOutcome written;
-            if (replaceFileSafely(options.bmpOutput.c_str(),
-                                  [&picture](std::FILE* file) { return writeBmpFile(picture, file); }, &written))
-                return true;
-            bmpFailure = refuse(options.bmpOutput, describeWrite(written));
-            return false;
-        };
-    }
+    // The BMP takes its name only at the end, once the JPEG is done; one
+    // that cannot be written stops the job here.
+    HeldBmp bmp(options.bmpOutput);
+    if (bmp.wanted())
+        request.whenConverted = [&bmp](const CDib& picture) { return bmp.writeBeside(picture); };
     const ConvertResult converted = runConvertJob(request);
-    if (bmpFailure) return *bmpFailure;
+    if (bmp.failure()) return *bmp.failure();
     if (converted.usageProblem()) return usageProblem(input, converted.message);
     if (!converted.ok()) {
         // A folder named as the one input: the batch is what converts a
@@ -199,6 +246,7 @@
             unplaced->file = writeBytesBeside(destination.path, encoded.bytes, written);
         else
             written = saveBytes(destination.path, encoded.bytes);
+        // Without its JPEG the BMP is not put in place either.
         if (!written.ok()) return refuse(shownName, describeWrite(written));
         if (unplaced != nullptr && unplaced->file != nullptr) {
             unplaced->bytes = written.bytesWritten;
@@ -209,6 +257,11 @@
         jpegBytes = written.bytesWritten;
     }
 
+    // Last, also when no JPEG was asked for: the BMP is complete and synced,
+    // so that little more than its rename can still fail. The JPEG then
+    // stays, and the line names the BMP.
+    if (!bmp.putInPlace()) return *bmp.failure();
+
     // A form's file is told in exact bytes; a plain conversion as it
     // always was.
     const Message size = options.kb || options.quality
